Choosing the program's language with `--language` is stricter than it should be. If the language file has no language with the default ID 2000, a caption that the file does list is still refused. Without `--language`, the message then ends in a blank where the language name should stand. A caption in another letter case, or an ISO name such as `ru`, is refused too. Accept captions in any case of ASCII letters, ISO names and locale names such as `ru_RU.UTF-8`. When no language fits, say which languages the file has. Choices that work today must stay the same.

Given a language file, `LoadLanguage` starts by deciding whether `options.language` is a number of at most nine digits. If it is, that number is the code handed to `CMainFrame::LoadLocation`; otherwise the code is 2000. Only after that load succeeds does the function try the requested name, through `CMlsString::SetLanguageLocation` with the caption. A name is therefore looked up only in a file that also happens to contain a language with the ID 2000, and that is the root of the problem.

Take a language file with English as 1033 and Russian as 1049, started with `--language Russian`. `IsNumber` is false, so `LoadLocation` is asked for 2000 and returns 0. `GetLanguagesCount` is 2, which is greater than 0, so the error becomes "the language file has no language Russian". The file does have that language. The code that is missing is one the user never typed.

The same branch handles a start without `--language`. If the file has no 2000, the error is built from the fixed text plus an empty `options.language`, so it reads "the language file has no language " and stops there. The user learns neither which language was wanted nor how to pick one. I keep this case a failure, because silently choosing some other language would be a new default, but the message has to name the code 2000 and point to `--language`.

The second weakness is the set of names that count. The caption goes to the library as typed, and if the library does not take it there is no further attempt. The program already knows the ISO name of a language code, because `IsoLanguageOf` in `ProgramLanguage.h` gives "ru" for 1049 and the toolkit's own texts depend on it. Accepting that name for `--language` is a natural step, and it saves a launcher script from knowing how a particular file spells its captions.

The order of attempts matters most for compatibility. I keep the first load exactly as it is, with the numeric code or the default, and I keep the library's caption lookup directly after it. If those succeed, the function returns true at once. A command line that selects a language today therefore makes the same calls with the same arguments and ends with the same selection. The new lookup runs only where the present code would report an error.

For the new lookup I need the languages the file lists. `CMlsString::m_arLanguages` holds them, with code and caption, and the existing test on `GetLanguagesCount` already relies on the list being there after a load that did not find its code. I copy the entries instead of keeping pointers. Selecting the language that was found means loading the file again, and `MlsString.h` says that a second load releases the earlier file and list.

Loading again with the code that was found is a deliberate choice over calling `SetLanguageLocation` after a failed load. What state the library leaves its selection in when the default code is missing is something I would have to check, whereas a fresh load with a code that is in the file is the ordinary, documented route. The price is reading the file a second time, and only when the first attempt did not settle the matter.

`FindLanguage` goes from the strictest match to the loosest. It compares the caption as written first, so two captions that differ only in case stay distinguishable. Then it compares captions with ASCII letters made small, and last it compares ISO names. If several languages fit equally well, the first one in the file is taken. That can really happen with "en", since a file may carry both 2000 and 1033, and the file's own order is the only ranking available.

Case is folded on the UTF-8 bytes with `std::tolower`, so only ASCII letters are affected at this early point of the start. A Cyrillic caption still matches when it is typed as written, but not in another case. I accept that limit: wide-character folding depends on the process locale, and the toolkit has not been started when the language is chosen. `IsModelFile` already makes an extension small with the same loop, so both now use one `Lower` helper, and "XML" and "xml" still compare as they do today.

For locale names I cut at the first underscore, dot or at sign, so "ru_RU.UTF-8" and "ru" both come down to "ru". I leave the hyphen out, because a hyphenated word is more likely a mistyped caption than a locale, and its first letters could match an ISO name by accident. If the cut leaves nothing, as it does for ".UTF-8", the search stops. Otherwise an empty name would equal the empty string that `IsoLanguageOf` returns for a code it does not know.

With the new lines, the first example goes as follows. The load with 2000 still fails, two languages are listed, "Russian" equals the second caption, and the file is loaded again with 1049, so the function returns true. For a file with English 2000 and Russian 1049 and the value "ru_RU.UTF-8", the first load succeeds and the caption lookup most likely fails. The ISO comparison then finds 1049 and the second load selects it, where the present code reports an error.

When nothing fits, the message keeps its present beginning and gains the list. For "de" and that second file it reads "the language file has no language de; it has English (2000, en), Russian (1049, ru)", assuming that the ISO table maps 2000 to "en", as the header's remark suggests. A language whose code the table does not know is listed with its number alone. The whole message stays on one line and still goes through the `error` string, so the signature of `LoadLanguage` does not change.

Two outcomes have to stay where they are. A file that cannot be read gives no list, and then the error remains "cannot read the language file" with the path; I test this before any lookup. A purely numeric value of at most nine digits still means an ID and never a caption, so an unknown number of that length fails without the name search, now with the list behind it. If a file repeats one ID for two captions, the second load goes by the ID and cannot tell them apart. I regard that as a fault in the file.

Tests should pin down a file without 2000, opened with an exact caption, with a caption in another case, with "ru" and with "ru_RU.UTF-8", each ending with code 1049 selected. They should also cover the same file without `--language`, where the message must name 2000 and list both languages, and an unknown name and an unknown number, where it must start as it does now. An unreadable path and an exact caption in a file that has 2000 complete the set, because those two must not change.

@@ -62,6 +62,16 @@
 
 std::wstring Wide(const std::string& text) { return wxString::FromUTF8(text).ToStdWstring(); }
 
+std::string Narrow(const std::wstring& text) {
+  return std::string(wxString(text).ToUTF8().data());
+}
+
+// The text with its ASCII letters made small; the other bytes of UTF-8 stay as they are.
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 bool IsNumber(const std::string& text) {
   if (text.empty() || text.size() > 9) return false;
   for (char c : text)
@@ -69,7 +79,68 @@
   return true;
 }
 
-// Loads the language file and selects the language by its caption or its ID.
+// The ID of the language taken when --language names none: the library's default.
+constexpr int kDefaultLanguage = 2000;
+
+// The languages of the file last read, in its order. Copies: loading a file again releases the
+// library's own list.
+std::vector<MlsLanguageInfo> ListedLanguages() {
+  std::vector<MlsLanguageInfo> languages;
+  if (!CMlsString::m_arLanguages) return languages;
+  for (const MlsLanguageInfo* language : *CMlsString::m_arLanguages)
+    if (language) languages.push_back(*language);
+  return languages;
+}
+
+// The language of a locale name, in small letters: "ru" for "ru_RU.UTF-8" and for "ru" itself.
+std::string LocaleLanguage(const std::string& name) {
+  return Lower(name.substr(0, name.find_first_of("_.@")));
+}
+
+// The listed language that a name stands for: by its caption as written, then by its caption in
+// any case of ASCII letters, then by its ISO name, alone or at the start of a locale name. The
+// first in the file is taken when several fit; null when none does.
+const MlsLanguageInfo* FindLanguage(const std::vector<MlsLanguageInfo>& languages,
+                                    const std::string& name) {
+  for (const MlsLanguageInfo& language : languages)
+    if (Narrow(language.caption) == name) return &language;
+  const std::string lower = Lower(name);
+  for (const MlsLanguageInfo& language : languages)
+    if (Lower(Narrow(language.caption)) == lower) return &language;
+  const std::string iso = LocaleLanguage(name);
+  if (iso.empty()) return nullptr;  // would equal the "" of a code without an ISO name
+  for (const MlsLanguageInfo& language : languages)
+    if (Lower(IsoLanguageOf(language.code)) == iso) return &language;
+  return nullptr;
+}
+
+// The listed languages as a message names them: "English (1033, en), Russian (1049, ru)".
+std::string DescribeLanguages(const std::vector<MlsLanguageInfo>& languages) {
+  std::string text;
+  for (const MlsLanguageInfo& language : languages) {
+    if (!text.empty()) text += ", ";
+    text += Narrow(language.caption) + " (" + std::to_string(language.code);
+    const std::string iso = IsoLanguageOf(language.code);
+    if (!iso.empty()) text += ", " + iso;
+    text += ")";
+  }
+  return text;
+}
+
+// Why no language was selected from a file that was read; name is --language's value, or "".
+std::string NoLanguageError(const std::string& name,
+                            const std::vector<MlsLanguageInfo>& languages) {
+  std::string text = "the language file has no ";
+  if (name.empty())
+    text += "default language (" + std::to_string(kDefaultLanguage) +
+            "), choose one with --language";
+  else
+    text += "language " + name;
+  if (!languages.empty()) text += "; it has " + DescribeLanguages(languages);
+  return text;
+}
+
+// Loads the language file and selects the language by its ID, its caption or its ISO name.
 bool LoadLanguage(const WindowOptions& options, std::string& error) {
   if (options.languageFile.empty()) {
     if (!options.language.empty()) {
@@ -78,22 +149,26 @@
     }
     return true;
   }
+  const std::wstring file = Wide(options.languageFile);
   const bool byCode = IsNumber(options.language);
-  const int code = byCode ? std::atoi(options.language.c_str()) : 2000;
-  if (!CMainFrame::LoadLocation(Wide(options.languageFile).c_str(), code)) {
-    // The file was read when it listed its languages: the code is not among them.
-    if (CMlsString::GetLanguagesCount() > 0)
-      error = "the language file has no language " + options.language;
-    else
-      error = "cannot read the language file " + options.languageFile;
+  const bool byName = !options.language.empty() && !byCode;
+  const int code = byCode ? std::atoi(options.language.c_str()) : kDefaultLanguage;
+  const bool loaded = CMainFrame::LoadLocation(file.c_str(), code) != 0;
+  if (loaded && (!byName || CMlsString::SetLanguageLocation(Wide(options.language).c_str())))
+    return true;
+  // The file was read when it listed its languages: the code is not among them.
+  if (!loaded && CMlsString::GetLanguagesCount() <= 0) {
+    error = "cannot read the language file " + options.languageFile;
     return false;
   }
-  if (!options.language.empty() && !byCode &&
-      !CMlsString::SetLanguageLocation(Wide(options.language).c_str())) {
-    error = "the language file has no language " + options.language;
-    return false;
-  }
-  return true;
+  const std::vector<MlsLanguageInfo> languages = ListedLanguages();
+  if (byName) {
+    // The file may lack the default language and still have the named one: load it with that.
+    const MlsLanguageInfo* found = FindLanguage(languages, options.language);
+    if (found && CMainFrame::LoadLocation(file.c_str(), found->code)) return true;
+  }
+  error = NoLanguageError(options.language, languages);
+  return false;
 }
 
 // The ISO name of the selected language of the loaded file, "" without one.
@@ -112,9 +187,7 @@
 bool IsModelFile(const std::string& path) {
   const size_t dot = path.rfind('.');
   if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return false;
-  std::string ext = path.substr(dot + 1);
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ext == "xml";
+  return Lower(path.substr(dot + 1)) == "xml";
 }
 
 // Whether the path names something to read; a missing file for the right workspace is said by
